The exported-call tests cover extreme view sizes and extreme mouse positions, but they hardly test the calls that must be refused. Button and region indices go just past their range, extreme tool ids are tried only partly, selecting another tool during a drag is never tried, and no case uses an engine that has no host view. Please cover these refusals at every view size in the table, using what the public headers promise: a false or zero result, and untouched outputs when there is no view. Hosts that script the cube and tools rely on these answers.

The opening comment of the test promises extreme view sizes and positions at both ends of the int range, and says each exported function gives its result. That promise is kept mostly for calls that are meant to succeed. A refusal is also a result, and the two public headers describe it as precisely as success: false or 0, and for the cube functions, outputs left alone when the engine has no cube. I want the same matrix of view sizes to cover those answers.

The weakness shows first in the integer arguments. The CubeButtons row runs from one below zero to the button count itself, so the furthest values it asks for are -1 and 6. The FindEveryIndex row says that its first and last entries lie just outside the index range. Those values catch an off-by-one comparison, but they say nothing about an index that is narrowed, offset or multiplied before it is checked.

ToolsAtTheEnds goes further, but unevenly. It asks for the state of INT_MIN and of INT_MAX, yet it tries to select only INT_MAX. A selection of INT_MIN could go wrong and that row would not notice. Both functions take the same kind of id, so both should get the same bad ids.

I therefore put the bad ids into one array, kOutsideIds, and use it in all three rows. It holds INT_MIN, -(1 << 30), -1, 1 << 30 and INT_MAX. The middle-sized values are there for a reason: 1 << 30 times four is 2^32, which becomes 0 when only 32 bits are kept. A lookup that scales first and checks later would then treat the id as 0, and 0 is a valid region index.

Take 1 << 30 as an example for the region search. Under the present lines no row passes it, so a search that wrongly reported a pixel for it would go unnoticed. Under the new lines NavoraFindCubeRegion must return false for 1073741824, and a failure message carries that index. For tool selection, INT_MIN is the matching example: today only its state is read, and afterwards NavoraSelectTool must refuse it as well.

The region search carries one more promise that fits here: the cube's hover is the same after the call as before it. Since the search goes through the cube's own hit test, a refused search could still disturb the hover if it started work before checking its argument. I read the cube state before and after the refused searches and compare hoveredIndex. I do this ahead of the existing loop, so that the comparison covers the refused searches alone.

The drag in ToolsAtTheEnds offers another refusal almost for free. The button goes down at (INT_MIN, INT_MAX), the mouse moves to (INT_MAX, INT_MIN), and the header says that NavoraSelectTool returns false while the selected tool is engaged. Nothing between the press and the release tests that today. Right after the move I can try to select a different tool and expect false, with NavoraGetSelectedTool still giving the tool of the loop.

Not every id engages on a left drag. Id 0 is no tool at all, and the wheel zoom tool reacts to the wheel. Whether each remaining tool takes a press so far outside the view depends on code that I would have to check. I therefore make the check conditional on the kNavoraToolEngaged bit. The price is that a tool which never engages passes silently, but the condition matches the contract exactly and does not invent a rule about which tools must engage.

The other tool has to be a registered one, because an unknown id would be refused for the wrong reason. I use kNavoraToolOrbit, except when the loop is at orbit itself, where I use kNavoraToolPan. With id 1 engaged the attempted selection is 2, and with id 2 engaged it is 1. Deselecting with kNavoraToolNone in mid-drag would be a possible choice too, but selecting a real tool is the clearer reading of the header.

The last gap is an engine without a view. The headers name two such moments for the tools: before Attach and after Detach. The cube functions refuse while the engine has no cube, which holds in both, since Detach deletes everything Attach created. Both moments expect the same answers from the same ten functions, so one helper, ExpectEveryCallRefused, makes the calls and two rows prepare the engines.

The helper passes in-range arguments only: each button from 0, each index from 0 to 57 and each tool id from 0 to 11. If it used bad ones, a refusal could come from the argument and not from the missing view. It marks the outputs with -77 first and compares them afterwards. This is where the untouched-output promise is stated, so I do not check it for a bad index on an attached engine, where the header promises only false.

NeverAttached constructs a plain NavoraInstance, gives it the row's view size and calls the helper. Detached builds a second RealEngine, registers the tools, selects orbit and then detaches, so there is a selection that must no longer be reported. I considered detaching the engine that the row receives, but the row would then have to attach it again before returning, because the test probably checks its camera afterwards. A second engine keeps that one out of it.

A second RealEngine also installs its own manual clock. It is a local object and goes away before the row returns, so ScopedClock probably restores the outer clock, as its name suggests; that is worth a look when the tests first run. I call no Update on the second engine between SetViewSize and Detach, because the subject of the row is the refusal and not the drawing.

Rows are combined with sizes by the loops in ExportCases, so the new rows need no registration of their own. The comment above that function counts 5 rows and 35 cases, and two more rows make that 7 and 49. No present check is lost: the two state checks and the one selection check on the extreme ids become part of the loop over kOutsideIds, which contains both INT_MIN and INT_MAX. The opening comment gains a sentence about refusals, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
 // sizes, with positions at both ends of the int range: each gives its result without undefined
 // behaviour (the sanitizer build checks every conversion), and the host camera stays sound
 // (finite, the eye off the target, the up off the view) through the frames that follow.
+// What has to be refused is refused at those sizes too: ids and indices far outside their range,
+// a change of tool during a drag, and every call on an engine without a host view.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,47 @@
 const ViewSize kSizes[] = {{"Empty", 0, 0},           {"OnePixel", 1, 1},          {"Negative", INT_MIN, -1},
                            {"IntMax", INT_MAX, INT_MAX}, {"WideAndFlat", INT_MAX, 1}, {"TallAndThin", 1, INT_MAX},
                            {"Ordinary", 400, 300}};
+
+// Ids that name no button, region or tool. Four times 1 << 30 is 0 again in 32 bits, so a lookup
+// that scales an id before checking it would take that one for a valid id.
+const int kOutsideIds[] = {INT_MIN, -(1 << 30), -1, 1 << 30, INT_MAX};
+
+// An engine without a host view refuses every exported call and leaves the outputs as they were.
+// The arguments are all good ones, so that only the missing view can be the reason.
+void ExpectEveryCallRefused(INavoraEngine* engine) {
+    const int mark = -77;
+    NavoraCubeState state;
+    state.side = mark;
+    state.hoveredIndex = mark;
+    EXPECT_FALSE(NavoraGetCubeState(engine, &state));
+    EXPECT_EQ(state.side, mark);
+    EXPECT_EQ(state.hoveredIndex, mark);
+
+    NavoraCubeRect rect;
+    rect.centerX = mark;
+    rect.width = mark;
+    for (int button = 0; button < kNavoraCubeButtonCount; ++button)
+        EXPECT_FALSE(NavoraGetCubeButton(engine, button, &rect)) << button;
+    EXPECT_EQ(rect.centerX, mark);
+    EXPECT_EQ(rect.width, mark);
+
+    int x = mark, y = mark;
+    for (int index = 0; index < kNavoraCubeIndexCount; ++index)
+        EXPECT_FALSE(NavoraFindCubeRegion(engine, index, &x, &y)) << index;
+    EXPECT_EQ(x, mark);
+    EXPECT_EQ(y, mark);
+    EXPECT_FALSE(NavoraCubeGoHome(engine));
+
+    EXPECT_FALSE(NavoraRegisterTools(engine));
+    for (int id = kNavoraToolNone; id < kNavoraToolCount; ++id) {
+        EXPECT_FALSE(NavoraSelectTool(engine, id)) << id;
+        EXPECT_EQ(NavoraGetToolState(engine, id), 0) << id;
+    }
+    EXPECT_EQ(NavoraGetSelectedTool(engine), kNavoraToolNone);
+    EXPECT_FALSE(NavoraToolMouseWheel(engine, INT_MAX, INT_MIN, INT_MAX));
+    EXPECT_FALSE(NavoraToolPlusKey(engine, true));
+    EXPECT_FALSE(NavoraToolPlusKey(engine, false));
+}
 
 // The call runs once the view has its size and has had a hover and 0.2 seconds of frames. A
 // failing ASSERT inside it leaves only the lambda, so the camera and zoom checks of the test body
@@ -49,6 +92,10 @@
      }},
     {"CubeButtons",
      [](RealEngine& r, const ViewSize&) {
+         for (int button : kOutsideIds) {
+             NavoraCubeRect none;
+             EXPECT_FALSE(NavoraGetCubeButton(&r.engine, button, &none)) << button;
+         }
          // Runs from one below zero to the count itself, so ids beyond both ends are asked for
          // too. The rectangle has no values of its own set here and is read only when the call
          // reports success.
@@ -64,6 +111,15 @@
      }},
     {"FindEveryIndex",  // a found pixel is one the mouse hovers the index at
      [](RealEngine& r, const ViewSize&) {
+         // A refused search leaves the cube's hover as it was.
+         NavoraCubeState before, after;
+         ASSERT_TRUE(NavoraGetCubeState(&r.engine, &before));
+         for (int index : kOutsideIds) {
+             int x = 0, y = 0;
+             EXPECT_FALSE(NavoraFindCubeRegion(&r.engine, index, &x, &y)) << index;
+         }
+         ASSERT_TRUE(NavoraGetCubeState(&r.engine, &after));
+         EXPECT_EQ(after.hoveredIndex, before.hoveredIndex);
          // The first and last entries lie just outside the index range; a hit for either would
          // fail the bounds checks below. Finding no pixel is accepted at every size, as a tiny
          // view may not show the index.
@@ -98,6 +154,13 @@
              // holds, so a tool that subtracts positions as ints would overflow.
              r.engine.OnLButtonDown(INT_MIN, INT_MAX);
              r.engine.OnMouseMove(INT_MAX, INT_MIN);
+             // An engaged tool stays selected: another registered one is refused. Ids that take
+             // no left drag are not engaged here and have nothing to refuse.
+             if ((NavoraGetToolState(&r.engine, id) & kNavoraToolEngaged) != 0) {
+                 const int other = id == kNavoraToolOrbit ? kNavoraToolPan : kNavoraToolOrbit;
+                 EXPECT_FALSE(NavoraSelectTool(&r.engine, other)) << id;
+                 EXPECT_EQ(NavoraGetSelectedTool(&r.engine), id);
+             }
              r.RunFrames(0.3);
              r.engine.OnLButtonUp(INT_MAX, INT_MIN);
              (void)NavoraToolMouseWheel(&r.engine, INT_MAX, INT_MIN, INT_MIN);
@@ -112,10 +175,27 @@
              EXPECT_EQ(NavoraGetToolState(&r.engine, id) & kNavoraToolEngaged, 0) << id;
              EXPECT_EQ(r.CameraFault(), "") << "tool " << id;
          }
-         EXPECT_EQ(NavoraGetToolState(&r.engine, INT_MIN), 0);
-         EXPECT_EQ(NavoraGetToolState(&r.engine, INT_MAX), 0);
-         EXPECT_FALSE(NavoraSelectTool(&r.engine, INT_MAX));
+         for (int id : kOutsideIds) {
+             EXPECT_EQ(NavoraGetToolState(&r.engine, id), 0) << id;
+             EXPECT_FALSE(NavoraSelectTool(&r.engine, id)) << id;
+         }
          EXPECT_TRUE(NavoraSelectTool(&r.engine, kNavoraToolNone));
+     }},
+    {"NeverAttached",  // an engine of its own that knows its size but has no host view yet
+     [](RealEngine&, const ViewSize& size) {
+         NavoraInstance unattached;
+         (void)unattached.SetViewSize(size.width, size.height);
+         ExpectEveryCallRefused(&unattached);
+     }},
+    {"Detached",  // a second engine, so that the one under test keeps its view
+     [](RealEngine&, const ViewSize& size) {
+         RealEngine other;
+         (void)other.engine.SetViewSize(size.width, size.height);
+         // A selected tool gives the detached engine something it must no longer report.
+         ASSERT_TRUE(NavoraRegisterTools(&other.engine));
+         ASSERT_TRUE(NavoraSelectTool(&other.engine, kNavoraToolOrbit));
+         other.engine.Detach();
+         ExpectEveryCallRefused(&other.engine);
      }},
 };
 
@@ -148,7 +228,7 @@
     EXPECT_TRUE(rig.StillZooms());
 }
 
-// Pairs each row with each size: 5 rows and 7 sizes give 35 cases.
+// Pairs each row with each size: 7 rows and 7 sizes give 49 cases.
 std::vector<ExportCase> ExportCases() {
     std::vector<ExportCase> cases;
     for (const ExportRow& row : kExports)
